The driver tests leave parts of the robot's documented contract unchecked. Nothing covers an action on a widget of the wrong kind, a panel that has been hidden, a dialog the script cancels, an OK dropped because leaving the name field raises an alert, or expectations still queued when a robot is destroyed. If one of these stopped being refused or reported, other interface tests could pass without doing what they claim. Please cover these cases, using the existing test plug-in and its dialog. Every existing check must stay, and the driver itself must not change.

The fixture gives each test a `robot` whose reports land in `problems`, so a test can assert on what the driver complains about. That is the right base for checking refusals, but the existing use of it is narrow. `WhatTheScriptDoesNotExpectIsReported` covers an unexpected alert, an unexpected dialog, a click on a widget that no open panel has, and a disabled menu action. The driver's header promises more than that.

The header says that an action on a widget of the wrong kind is reported and answers false, and that a hidden widget cannot be reached. It also says that an action is dropped when committing an edit box shows an alert, and that expectations left when the robot goes are reported. These promises matter because other tests lean on them: a driver that silently accepts a bad step turns a broken test into a green one. I want each of these promises pinned by a case of its own.

The wrong-kind case is the simplest. With the panel shown, `robot.SetChecked(kSlider, true)` asks a slider for a checked state, which it does not have. No present test would notice if that call started to answer true or stopped reporting. The new test expects false and a report, and does the same for `Choose` on the check box, `SliderMouse` on the check box, and `Type` on the push button.

Those four checks need to know that each action produced its own report. A total of four at the end would not show that, because one action might report twice and another not at all. So I give the fixture a small helper, `Reported()`, which says whether `problems` holds anything and then empties it. Calling it after each action ties every report to the action that caused it.

I deliberately do not assert the wording of the wrong-kind reports. The header promises a report, not its text, and the test should not fix wording that nobody relies on. The existing test does look for the widget id in the report about a missing push button, and that check stays as it is.

The hidden panel needs three stages to mean anything. Before the panel is shown, `Find(kPushButton)` gives nil and reports nothing, which the header states for `Find`. After `ShowPanel`, the button is found. After `HidePanel`, a click must answer false, be reported, and reach no observer, so I compare the log from just before the click. Showing the panel again and clicking successfully proves that the refusal came from the hiding and not from some lasting damage to the panel.

I do not assert that `Find` gives nil once the panel is hidden. The header says that it looks in open panels, and a hidden panel is probably no longer counted as open, but the promise that matters to a script is that the click is refused. Checking the click states that promise directly and does not depend on how the lookup treats a hidden panel.

For dialogs, the scripted close that I want to add first is `Cancel`. The unexpected dialog already ends with `kClosedWithCancel`, but there the robot cancels on its own account. In the new test the script enters "Dee" in `kNameField` and cancels. `AppliedName()` is set to "as before" beforehand and must still read "as before" afterwards. Setting it explicitly matters because the name is shared state that an earlier test may have left at "Dee", which would make a wrongly applied name look correct or the reverse.

The same test can pin `TopDialog()` cheaply. While the script runs it must be the dialog handed to the script, which in turn must be the one the test created. After `Open` returns it must be nil, because the dialog has closed.

The dropped action is the subtlest case. The test plug-in's dialog refuses a name containing a digit when the text is committed: it shows an error alert and puts the field back. If the field holds "Dee" and the script types "4", pressing OK first commits the text, the alert appears, and OK must answer false. The dialog is still open, so `GetCloseReason()` gives `kStillOpen`, and the field shows "Dee" again. A second OK then closes the dialog and applies "Dee".

That test leaves the alert unexpected on purpose. The alert is therefore reported, and `problems` must hold exactly one entry. If the dropped OK were reported as well, there would be two, so the count captures the header's rule that a dropped action answers false without a report. Queuing the alert would also work, but it would tie this test to the text of the plug-in's message, which has no bearing on the rule.

Leftover expectations cannot be checked with the fixture's own robot, because it goes only after the test body has finished. So the test creates a second robot in an inner scope, lets it queue one expectation, and looks at its reports once the scope ends. A robot with nothing queued must leave no report, while a queued alert, dialog or file choice must each leave one or more. I check that the list is not empty instead of demanding a count, since the header does not say how reports are grouped.

A second robot also takes over the modal dialog runner while it lives, so it must hand that back when it goes. I check this by letting the fixture's robot run a dialog afterwards: its script enters "Dee" and presses OK, and `Open` must answer `kClosedWithOK`. If the handover failed, nobody would press OK, and the result would most likely be a cancel.

Three of the new tests need the same dialog that `WhatTheScriptDoesNotExpectIsReported` builds with its `RsrcSpec` from `kPlugInID` and `kDialogLayout`. Repeating those lines would be noise, so they move into a fixture function, `NewDialog()`, which returns the unopened dialog in an `InterfacePtr`. The existing test then calls it and keeps all its checks, including the four reports in order. The test that reaches the dialog through the service registry keeps its own route, because that route is what it checks. The comment at the top of the file also has to mention refusals and the robot's end, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The test driver: what it sends, what it answers from its script, what it reports; the outside world's services;
+// The test driver: what it sends, what it answers from its script, what it refuses, what it reports while it lives
+// and when it goes; the outside world's services;
 // the test string table that marks every key.
 #include "UITestSupport.h"
 
@@ -25,6 +26,22 @@
     // Every report the robot would make goes through this callback into problems, so a test can
     // assert on what was reported, including the reports it expects.
     host::ui::Robot robot{[this](const std::string& p) { problems.push_back(p); }};
+
+    // Whether anything was reported since the last call; the reports are dropped, so that each
+    // action can be checked for its own.
+    bool Reported() {
+        const bool any = !problems.empty();
+        problems.clear();
+        return any;
+    }
+    // A modal dialog made from the plug-in's dialog layout, not opened yet.
+    static InterfacePtr<IDialog> NewDialog() {
+        InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
+        RsrcSpec spec;
+        spec.plugin = kPlugInID;
+        spec.resourceID = kDialogLayout;
+        return InterfacePtr<IDialog>(mgr->CreateNewDialog(spec, IDialog::kModal));
+    }
 };
 
 TEST_F(RobotTest, ItDrivesPanelsAndDialogsAsAUserWould) {
@@ -47,6 +64,34 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(RobotTest, AnActionOnAWidgetOfTheWrongKindIsReported) {
+    ASSERT_TRUE(robot.ShowPanel(kPanel));
+    EXPECT_FALSE(robot.SetChecked(kSlider, true));
+    EXPECT_TRUE(Reported()) << "a slider is never checked";
+    EXPECT_FALSE(robot.Choose(kCheckBox, 1));
+    EXPECT_TRUE(Reported()) << "a check box has no items";
+    EXPECT_FALSE(robot.SliderMouse(kCheckBox, 10));
+    EXPECT_TRUE(Reported()) << "a check box is no slider";
+    EXPECT_FALSE(robot.Type(kPushButton, "x"));
+    EXPECT_TRUE(Reported()) << "a push button takes no text";
+}
+
+TEST_F(RobotTest, AHiddenPanelTakesItsWidgetsOutOfReach) {
+    EXPECT_EQ(robot.Find(kPushButton), nullptr) << "not shown yet";
+    EXPECT_FALSE(Reported()) << "looking for a widget reports nothing";
+    ASSERT_TRUE(robot.ShowPanel(kPanel));
+    EXPECT_NE(robot.Find(kPushButton), nullptr);
+    robot.HidePanel(kPanel);
+    // Taken after the panel has gone, so only what the click causes would count.
+    const size_t before = Log().size();
+    EXPECT_FALSE(robot.Click(kPushButton));
+    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(LogSince(before).empty()) << "no observer hears a refused click";
+    ASSERT_TRUE(robot.ShowPanel(kPanel));
+    EXPECT_TRUE(robot.Click(kPushButton));
+    EXPECT_FALSE(Reported());
+}
+
 TEST_F(RobotTest, AModalDialogRunsItsScriptAndItsWidgetsComeFirst) {
     // Queued before anything opens: the dialog controller raises this error alert when the name
     // field is empty.
@@ -74,15 +119,43 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(RobotTest, ADialogTheScriptCancelsAppliesNothing) {
+    // Set here, because the name outlives the test that applied it.
+    AppliedName() = "as before";
+    InterfacePtr<IDialog> dialog = NewDialog();
+    robot.ExpectDialog([this, &dialog](IDialog* shown) {
+        EXPECT_EQ(shown, dialog.get());
+        EXPECT_EQ(robot.TopDialog(), shown);
+        EXPECT_TRUE(robot.Retype(kNameField, "Dee"));
+        EXPECT_TRUE(robot.Cancel());
+    });
+    EXPECT_EQ(dialog->Open(), IDialog::kClosedWithCancel);
+    EXPECT_EQ(robot.TopDialog(), nullptr);
+    EXPECT_EQ(AppliedName(), "as before");
+    EXPECT_TRUE(problems.empty());
+}
+
+// The dialog's observer refuses a digit when the name is committed, and OK commits the name first.
+TEST_F(RobotTest, AnActionIsDroppedWhenLeavingTheEditBoxShowsAnAlert) {
+    robot.ExpectDialog([this](IDialog* shown) {
+        EXPECT_TRUE(robot.Retype(kNameField, "Dee"));
+        EXPECT_TRUE(robot.Type(kNameField, "4"));
+        EXPECT_FALSE(robot.OK()) << "dropped, not pressed";
+        EXPECT_EQ(shown->GetCloseReason(), IDialog::kStillOpen);
+        EXPECT_EQ(robot.ShownText(kNameField), "Dee") << "back to the name it held";
+        EXPECT_TRUE(robot.OK());
+    });
+    EXPECT_EQ(NewDialog()->Open(), IDialog::kClosedWithOK);
+    EXPECT_EQ(AppliedName(), "Dee");
+    // The alert is not queued, so it is reported; the dropped OK adds no report of its own.
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 // Nothing is queued here, so the alert, the dialog, the click and the menu action are each
 // reported, in that order, instead of failing the test.
 TEST_F(RobotTest, WhatTheScriptDoesNotExpectIsReported) {
     CAlert::InformationAlert(PMString("Surprise"));
-    InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
-    RsrcSpec spec;
-    spec.plugin = kPlugInID;
-    spec.resourceID = kDialogLayout;
-    InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(spec, IDialog::kModal));
+    InterfacePtr<IDialog> dialog = NewDialog();
     EXPECT_EQ(dialog->Open(), IDialog::kClosedWithCancel);
     EXPECT_FALSE(robot.Click(kPushButton)) << "no open panel has it";
     // The plug-in's action component never enables kDisabledAction, so the menu action is refused.
@@ -94,6 +167,31 @@
     // button.
     EXPECT_NE(problems[2].find("0x7f0b03"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("disabled"), std::string::npos) << problems[3];
+}
+
+TEST_F(RobotTest, WhatIsStillExpectedWhenTheRobotGoesIsReported) {
+    using host::ui::Robot;
+    // What a second robot has reported once it is gone, after `expect` queued something on it.
+    const auto leftBy = [](const auto& expect) {
+        std::vector<std::string> left;
+        {
+            Robot passing([&left](const std::string& p) { left.push_back(p); });
+            expect(passing);
+            EXPECT_TRUE(left.empty()) << "nothing is overdue while the robot lives";
+        }
+        return left;
+    };
+    EXPECT_TRUE(leftBy([](Robot&) {}).empty());
+    EXPECT_FALSE(leftBy([](Robot& r) { r.ExpectAlert(CAlert::kWarning, "Never shown"); }).empty());
+    EXPECT_FALSE(leftBy([](Robot& r) { r.ExpectDialog([](IDialog*) {}); }).empty());
+    EXPECT_FALSE(leftBy([](Robot& r) { r.ExpectFileChoice("never-chosen.json"); }).empty());
+    // The fixture's robot answers again once the others are gone.
+    robot.ExpectDialog([this](IDialog*) {
+        EXPECT_TRUE(robot.Retype(kNameField, "Dee"));
+        EXPECT_TRUE(robot.OK());
+    });
+    EXPECT_EQ(NewDialog()->Open(), IDialog::kClosedWithOK);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(RobotTest, WebAddressesAreRecordedNeverOpenedAndFilesComeFromTheScript) {
